The QRStyle JSON tests can miss a failed decode. A round trip compares styles but never checks whether reading reported an error, and malformed JSON in a test literal only shows up later as missing keys. Failure cases cover few settings, and the logo round trips use a single shape.

Round trips should fail on any decode error, and bad literals should be reported where they are parsed. Failures should be checked by location for missing, null and mistyped required settings, for mistyped optional ones and for non-object roots. Every logo shape should round-trip. Existing checks must stay as strict.

The weak point is roundTripped. It writes the style to compact text, parses that text, decodes it and returns only the style member of the result. decode already works out whether the reader succeeded, but roundTripped drops that answer, so an EXPECT_EQ on its result compares two styles and nothing else. If the reader reports an error, the test learns of it only when the error also damages the style.

The last check of the combination test shows why this matters. It expects roundTripped(QRStyle()) to equal QRStyle(). If a decoder gave back a default-constructed style after a failure, that check would pass although nothing was read successfully. I do not claim that fromJson does this today. The point is that the test could not tell the difference, and a round trip that reports an error should never count as a pass.

I therefore put the check inside roundTripped itself. It keeps the whole Decoded value, expects ok to be true, prints the error message otherwise, and then returns the style as before. The alternative is to return the Decoded value and let each caller check it, but the combination test calls roundTripped three times per pair and would need the same extra line each time. With the check in the helper, a later round trip cannot forget it.

A check inside a helper has one drawback: the failure is reported at the helper's line, which says nothing about which pair of values was being tried. The combination loop therefore gets a SCOPED_TRACE with the raw names of the shape and direction. For ModuleShape::dot with GradientDirection::vertical, a failure is labelled "dot vertical".

parse hides failures in a similar way. Invalid JSON becomes a null document, whose object() is empty, and the existing comment accepts that a typo shows up as missing keys. Take a literal that stops after {"foreground": as an example. Today parse returns an empty object, and the complaint appears later as some absent setting. With the new lines, parse expects the document to be an object and prints the parser's own error string, so the message points at the literal. A valid literal gives the same object as before.

Next come the failure cases. The table in the broken-values test covers one missing component of foreground, a fractional quietZoneModules, a mistyped finderThickness and some values inside the gradient and the logo. It has no row that breaks background, none where a required setting is missing as a whole or null, and none where gradient or logoOverlay is itself something other than an object. A decoder that grew too lenient in one of those places would still satisfy the table.

The required settings get their own test, because they share one rule: no fallback. It starts from the minimal style and goes through foreground, background, quietZoneModules and the four components of both colours. Each is removed, set to null and set to true, which gives 33 decodes. The true value is the wrong type for a colour, for an integer and for a component alike, so one list of values serves all 11 settings. JsonReader promises that a required member fails when it is missing, null or of another type, so these expectations follow from its contract.

For these cases I compare the location of the failure, not the full message. The existing rows pin wording such as "missing" and "expected an integer", and those comparisons stay exactly as strict. The wording for a null or a mistyped object is the reader's own business, though, and pinning it here would tie the style tests to text they do not own. What the style decoder is responsible for is reading the right key through the right nested reader, and the path shows exactly that.

To make this possible, Decoded gains a path member next to error, filled from the reader's DecodeError. I prefer this to cutting the message at its first colon, since the error already stores the path and the reason separately. On a successful read both strings are empty. On a failed read the style is still returned, so the comment above decode remains true.

The broken-values table keeps its six rows and their messages. Four rows join them: finderCornerRadius as "round", flipVertical as "no", gradient as "diagonal" and logoOverlay as true. The last three have a null message, which means that only the path is compared. QRStyle documents its fallbacks for the finder numbers and flipVertical as applying when they are missing, so a present value of the wrong type has to fail and must not turn quietly into the default.

Each row now checks that the read failed and that the path is the key, with the record and a dot in front when the record is not empty, before it compares any message. Take the row that removes a from foreground. Today the decode gives "foreground.a: missing", and that text is compared. With the new lines the same text is compared, and the path must also be "foreground.a". For gradient set to "diagonal", the expected path is "gradient".

Both tests need to set or remove one key, possibly inside a nested record. The loop currently does this inline with two if/else pairs, because values taken from a QJsonObject are copies and a nested record has to be put back afterwards. I move that logic into withValue, which calls itself once for a nested record, so the new test does not repeat it. An undefined value still means removal. The expected path comes from a small helper, dottedPath, for the same reason.

The root is a separate case. JsonReader accepts any QJsonValue, but decode takes a QJsonObject, so a test cannot even express a file whose top level is an array. Widening the parameter to QJsonValue fixes that, and the present calls still work because an object converts implicitly. The new test feeds null, true, 4, a string and an array that holds a valid style, and expects a failure with an empty path each time. An empty object is the contrast: it passes the root check and must fail at a key, so its path must not be empty. I do not say which key, because that would pin the order in which fields are read.

Finally, the logo helper always uses a circle, so no other LogoShape goes through the round trip. A short test sets each case from allCases on an otherwise default style with a white-plated logo. I keep it out of the existing loops, because the logo shape has nothing to do with the module shape or the gradient direction, and a third nested loop would multiply the work without testing anything new. The tests depend on fromJson following its documented rules for null and mistyped values, so a full run of them still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks that QRStyle survives its JSON form and that older or odd files still decode. decode runs
- * QRStyle::fromJson through a JsonReader and keeps both the style and the reader's first error.
- * Round trips go through compact text, not just the object, so values are also serialised and
- * reparsed. The last test checks that equality and qHash both see nested optional fields.
+ * QRStyle::fromJson through a JsonReader and keeps the style and the reader's first error with its
+ * path. Round trips go through compact text, not just the object, so values are also serialised
+ * and reparsed, and a round trip that reports a decode error fails. The last test checks that
+ * equality and qHash both see nested optional fields.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "render/qr_style.h"
@@ -13,31 +15,38 @@
 namespace vostrel {
 namespace {
 
-// Invalid JSON gives a null document, whose object() is empty, so a typo in a literal shows up as
-// missing keys.
+// A typo in a literal is reported here, not later as missing keys.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// Decodes through a root reader and returns the record or the first error's message.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
+// What decoding through a root reader gives: the record, and the first error's message and path.
 struct Decoded {
     QRStyle style;
     bool ok;
     QString error;
+    QString path;  // empty for an error at the root, and when there was none
 };
 
 // The style is returned even when reading failed, so a test can look at the error from the same
 // pass.
-Decoded decode(const QJsonObject& json) {
+Decoded decode(const QJsonValue& json) {
     JsonReader reader(json);
     QRStyle style = QRStyle::fromJson(reader);
-    return {style, reader.ok(), reader.ok() ? QString() : reader.error().message()};
+    if (reader.ok()) return {style, true, {}, {}};
+    return {style, false, reader.error().message(), reader.error().path};
 }
 
 // Writing to text and parsing back also tests that doubles such as 1/3 come back exactly equal.
 QRStyle roundTripped(const QRStyle& style) {
     const QByteArray text = QJsonDocument(style.toJson()).toJson(QJsonDocument::Compact);
-    return decode(QJsonDocument::fromJson(text).object()).style;
+    const Decoded decoded = decode(QJsonDocument::fromJson(text).object());
+    // A failed read also hands back a style, which could still compare equal.
+    EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
+    return decoded.style;
 }
 
 LogoOverlay logo(std::optional<CodableColor> plate) {
@@ -54,6 +63,24 @@
     return overlay;
 }
 
+// Where an error at this key is reported; the record is empty for the style's own keys.
+QString dottedPath(QLatin1StringView record, QLatin1StringView key) {
+    return record.isEmpty() ? QString(key) : QStringLiteral("%1.%2").arg(record, key);
+}
+
+// The object with one key set, or removed when the value is undefined. QJsonObject values are
+// copies, so a key inside a nested record is changed there first and the record is then put back.
+QJsonObject withValue(QJsonObject json, QLatin1StringView record, QLatin1StringView key,
+                      const QJsonValue& value) {
+    if (!record.isEmpty())
+        json.insert(record, withValue(json.value(record).toObject(), {}, key, value));
+    else if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
 // Only these three settings are present; every later setting must take its fallback.
 const char* minimalStyle = R"({"foreground": {"r": 0, "g": 0, "b": 0, "a": 1},
                                "background": {"r": 1, "g": 1, "b": 1, "a": 1},
@@ -64,6 +91,7 @@
 TEST(QRStyleJson, EveryFieldCombinationRoundTrips) {
     for (ModuleShape shape : allCases<ModuleShape>()) {
         for (GradientDirection direction : allCases<GradientDirection>()) {
+            SCOPED_TRACE(rawValue(shape).toStdString() + " " + rawValue(direction).toStdString());
             QRStyle style;
             style.moduleShape = shape;
             style.foreground = {0.1, 0.2, 0.3, 0.4};
@@ -84,6 +112,17 @@
         }
     }
     EXPECT_EQ(roundTripped(QRStyle()), QRStyle());
+}
+
+// The logo helper always makes a circle, so the logo shapes get a pass of their own.
+TEST(QRStyleJson, EveryLogoShapeRoundTrips) {
+    for (LogoShape shape : allCases<LogoShape>()) {
+        SCOPED_TRACE(rawValue(shape).toStdString());
+        QRStyle style;
+        style.logoOverlay = logo(CodableColor::white());
+        style.logoOverlay->shape = shape;
+        EXPECT_EQ(roundTripped(style), style);
+    }
 }
 
 // Files written before the later settings existed, and optional values written as null or in a
@@ -132,7 +171,7 @@
         const char* record;  // empty for the style's own keys
         const char* key;
         QJsonValue value;  // undefined removes the key
-        const char* error;
+        const char* error;  // null where only the path is checked
     };
     // Unlike the top-level moduleShape, an unknown value inside a present record is an error. Each
     // message is prefixed with the dotted path to the key.
@@ -142,23 +181,55 @@
         {"logoOverlay", "shape", "star", "logoOverlay.shape: unknown value 'star'"},
         {"foreground", "a", QJsonValue::Undefined, "foreground.a: missing"},
         {"", "quietZoneModules", 4.5, "quietZoneModules: expected an integer"},
-        {"", "finderThickness", "thick", "finderThickness: expected a number"}};
+        {"", "finderThickness", "thick", "finderThickness: expected a number"},
+        {"", "finderCornerRadius", "round", "finderCornerRadius: expected a number"},
+        {"", "flipVertical", "no", nullptr},
+        {"", "gradient", "diagonal", nullptr},
+        {"", "logoOverlay", true, nullptr}};
     for (const Broken& broken : cases) {
         const QLatin1StringView record(broken.record), key(broken.key);
-        QJsonObject json = withEverything.toJson();
-        // QJsonObject values are copies, so a nested record is edited separately and inserted
-        // back; a top-level edit replaces the whole object.
-        QJsonObject edited = record.isEmpty() ? json : json.value(record).toObject();
-        if (broken.value.isUndefined())
-            edited.remove(key);
-        else
-            edited.insert(key, broken.value);
-        if (record.isEmpty())
-            json = edited;
-        else
-            json.insert(record, edited);
-        EXPECT_EQ(decode(json).error, QString::fromUtf8(broken.error));
-    }
+        const QString path = dottedPath(record, key);
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject json = withValue(withEverything.toJson(), record, key, broken.value);
+        const Decoded decoded = decode(json);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.path, path);
+        if (broken.error) {
+            EXPECT_EQ(decoded.error, QString::fromUtf8(broken.error));
+        }
+    }
+}
+
+// The settings that every file must carry have no fallback: each fails at its own key, and a colour
+// also fails at a bad component.
+TEST(QRStyleJson, RequiredSettingsFailWhenMissingNullOrMistyped) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"", "foreground"},  {"", "background"},  {"", "quietZoneModules"}, {"foreground", "r"},
+        {"foreground", "g"}, {"foreground", "b"}, {"foreground", "a"},      {"background", "r"},
+        {"background", "g"}, {"background", "b"}, {"background", "a"}};
+    for (const auto& setting : settings) {
+        const QLatin1StringView record(setting.first), key(setting.second);
+        const QString path = dottedPath(record, key);
+        SCOPED_TRACE(path.toStdString());
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined),
+                                        QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            const Decoded decoded = decode(withValue(parse(minimalStyle), record, key, value));
+            EXPECT_FALSE(decoded.ok);
+            EXPECT_EQ(decoded.path, path);
+        }
+    }
+}
+
+// An empty object gets past the root and fails at a key instead.
+TEST(QRStyleJson, AnythingButAnObjectFailsAtTheRoot) {
+    for (const QJsonValue& root :
+         {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(4),
+          QJsonValue(QStringLiteral("square")), QJsonValue(QJsonArray{parse(minimalStyle)})}) {
+        const Decoded decoded = decode(root);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_TRUE(decoded.path.isEmpty()) << decoded.path.toStdString();
+    }
+    EXPECT_FALSE(decode(QJsonObject()).path.isEmpty());
 }
 
 TEST(QRStyleHash, EqualStylesHashAlikeAndFieldsMatter) {
